The device fixture refers to glyphs, colours and objects by index, but nothing confirms that those indices fit the finished document. The result of the JBIG encoder is ignored too. A slip made while extending the fixture therefore surfaces later, as a confusing failure in whichever writer or engine test uses it. Have the fixture stop with a descriptive exception when an element, run, object range, placed object or region colour does not fit, or when a mask cannot be encoded. Element and placement failures should name their page. The document handed out today must stay the same.

The opening comment states the design: glyphs, colours and objects go into shared lists, and the pages refer to them by index. That keeps the fixture short, but every reference is a bare number. At the end, DeviceFixture fills the owner, the source name and the optional text field and returns doc, without looking at whether those numbers fit the lists. Someone who adds a glyph or moves an object gets no feedback from the fixture itself.

The model has rules of its own for this. A TextElement's glyph and colour index the document's lists, a placement's object indexes objects, and the saver is documented as refusing a model that breaks them. So a bad index does get noticed somewhere, but only inside the code under test. The writer, engine and slot reader tests all start from this document, so one wrong number probably looks like several unrelated defects.

There is a second silent spot in Mask. Jbig_Encode_To_Memory returns a bool, and the present call drops it. If the encoder fails, the ImageObject still goes out with its type and size set and with data that cannot be trusted. A test would then complain about decoding, although the fault lies in building the object. Checking that result belongs to the same purpose.

I want one small helper, Require, which throws std::logic_error with a "device fixture: " prefix. An exception suits this better than a gtest assertion, because DeviceFixture returns a value and the fatal assertions need a void function. It also suits it better than assert, which vanishes under NDEBUG. The tests can go on calling DeviceFixture as they do, since its signature and its result stay as they are.

For elements, CheckElements walks one page and tests the glyph index first, because the size comparison reads that glyph. It then compares width and height with the glyph, and it accepts either kHiddenColour or an index inside colours. The hidden mark has to be an explicit exception: it is 0xFFFF, so a plain bounds test would reject a legitimately hidden element. I considered having Element derive its size from the glyph, but that would remove only one kind of mismatch and would leave indices and run flags unchecked.

Runs need a little state. An element must carry kRunStart exactly when no run is open, and the run stays open until an element carries kRunEnd. A single element with both flags is therefore valid, and so is a middle element with neither. A second start inside an open run is refused, as is a first element without a start. After the loop, a run that is still open is reported for the page. A page without elements passes, which matters because the glyph elements are optional.

Two inputs show the difference. Take a document with four glyphs and an element that names glyph 4. Today the document is returned and the index points one past the end. With the check, if this is the second element of page 0, the exception reads "device fixture: page 0, element 1: no such glyph". Now take an element of 4 x 3 that names a glyph of 5 x 4. Today it also goes out unnoticed, whereas the check reports that its size differs from the glyph.

Objects need the pages in order, so CheckObjects keeps a running count of those defined so far. A non-empty range must be valid and must start at that count. An object placed on a page must be below the count once the page's own range is included. This allows a page with an empty range to place an object from an earlier page, which a rule of "only your own objects" would forbid. At the end the count must equal the size of the object list, so both an object that no page defines and a range running past the list are caught. For example, if the ranges so far define two objects, a placement of object 2 is refused, while one of object 1 passes.

Region colours are a separate case, because a region's colour indexes the colours of its own object and not the document's palette. Mixing those two up is an easy mistake, so CheckObjects also compares each region with o.colours. I leave region rectangles, links and page geometry alone. They are not references into the shared lists, and a later test may want unusual values there on purpose.

The checks run just before return doc, when the lists and pages are complete and the options have been applied. They take the document by const reference, so they cannot alter what tests receive. The existing tests should be run with the glyph elements switched on and off, since both forms must pass. The check functions have internal linkage, so a direct test of each message is not possible from another file. Putting a wrong index into the fixture temporarily is enough to confirm the wording.

@@ -2,11 +2,13 @@
  * Builds a small, fully deterministic document for tests. Glyphs, colours and objects go into
  * shared lists first, and the pages then refer to them by index, so reordering a list changes what
  * the pages show. The options switch the resolution, the glyph elements, a text field and the
- * password without altering the rest.
+ * password without altering the rest. The finished document is checked before it is returned: a
+ * reference that does not fit the lists throws std::logic_error here, not in the code under test.
  */
 #include "tests/support/device_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "kvx/util/jbig.h"
 
@@ -18,6 +20,11 @@
 const std::string kPictureBytes = std::string("\xFF\xD8picture\xFF\xD9", 11);
 
 namespace {
+
+// A mistake in the fixture itself, told apart from a failure of the code under test.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("device fixture: " + what);
+}
 
 EditGlyph Glyph(uint16_t code, uint16_t w, uint16_t h) {
   EditGlyph g;
@@ -45,6 +52,25 @@
   return e;
 }
 
+// Each element names a glyph and a colour of the document and has the size of its glyph; the runs
+// of the page open and close in turn.
+void CheckElements(const EditDocument& doc, size_t page) {
+  const std::string where = "page " + std::to_string(page);
+  const std::vector<TextElement>& elements = doc.pages[page].elements;
+  bool in_run = false;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TextElement& e = elements[i];
+    const std::string at = where + ", element " + std::to_string(i);
+    Require(e.glyph < doc.glyphs.size(), at + ": no such glyph");
+    const EditGlyph& g = doc.glyphs[e.glyph];
+    Require(e.width == g.width && e.height == g.height, at + ": size differs from the glyph");
+    Require(e.colour == kHiddenColour || e.colour < doc.colours.size(), at + ": no such colour");
+    Require(((e.x & kRunStart) != 0) != in_run, at + ": run start missing or repeated");
+    in_run = (e.x & kRunEnd) == 0;
+  }
+  Require(!in_run, where + ": the last run has no end");
+}
+
 ImageObject Mask(uint8_t type, uint16_t w, uint16_t h) {
   ImageObject o;
   o.type = type;
@@ -56,11 +82,35 @@
   // The size alone decides how the rows are held, so 16 x 50 and 16 x 51 fall on either side of
   // the limit.
   if (MaskIsJbig(w, h)) {
-    Jbig_Encode_To_Memory(rows.data(), w, h, o.data);
+    Require(Jbig_Encode_To_Memory(rows.data(), w, h, o.data), "a mask does not encode as JBIG");
   } else {
     o.data = rows;
   }
   return o;
+}
+
+// The page ranges define every object once and in order, and a page places only objects that it or
+// an earlier page defines. Regions index the colours of their own object.
+void CheckObjects(const EditDocument& doc) {
+  size_t defined = 0;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    const EditPage& page = doc.pages[i];
+    const std::string at = "page " + std::to_string(i);
+    if (!page.objects.empty()) {
+      Require(page.objects.valid() && static_cast<size_t>(page.objects.first) == defined,
+              at + ": the object range does not follow the one before");
+      defined += page.objects.size();
+    }
+    for (const ObjectPlacement& p : page.placements) {
+      Require(p.object < defined, at + ": object " + std::to_string(p.object) + " is not defined");
+    }
+  }
+  Require(defined == doc.objects.size(), "the page ranges do not match the object list");
+  for (const ImageObject& o : doc.objects) {
+    for (const ObjectRegion& r : o.regions) {
+      Require(r.colour < o.colours.size(), "a region names no colour of its object");
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +191,9 @@
   std::memcpy(doc.owner.data(), "Owner", 5);
   std::memcpy(doc.source_name.data(), "source.doc", 10);
   if (options.password_field) doc.text_fields[2][0] = 'p';
+
+  CheckObjects(doc);
+  for (size_t i = 0; i < doc.pages.size(); ++i) CheckElements(doc, i);
   return doc;
 }
 
